On first start the sandbox publisher always creates a random Ed25519 key, so two sandboxes with separate data folders, or one whose folder has been wiped, sign the same installer differently and publish different public keys. I want to be able to choose the key by setting the environment variable SANDBOX_PUBLISHER_SEED to the private key as 64 hex digits. A malformed value, or a readable saved Ed25519 key that differs from the chosen one, should make opening fail with a reason that names the variable. With the variable unset or empty, behaviour stays as it is.

When the key file cannot be opened, load() goes straight to EVP_PKEY_CTX_new_id and EVP_PKEY_keygen and takes whatever key OpenSSL generates. Nothing in that path lets the person who starts the sandbox influence the result. The file header says that the public key file is written from whichever key is held, so a fresh folder also means a fresh public key.

That randomness is a sensible default, but it is awkward for a sandbox. The account module passes the publisher's public key path into the client settings, and it serves the output of sign() as the installer's signature. A client set up with the public key from one data folder therefore rejects installers from another, and a signature recorded as a fixture is useless once the folder is recreated. The need is for a repeatable identity, chosen before the first start.

Ed25519 makes this cheap. Its private key is simply 32 bytes, and any 32 bytes are a valid key, so no derivation scheme is needed. OpenSSL accepts them directly through EVP_PKEY_new_raw_private_key and computes the public half itself. Ed25519 signatures are also deterministic, so the same key and the same installer bytes always give the same 64-byte signature. Fixing the key is enough to fix both the public key and the signatures.

The input has to arrive without a new constructor argument, because the class interface is used elsewhere and should stay as it is. Placing a ready-made PEM file in the publisher folder already works, since load() reads an existing file first, but it means preparing the folder by hand before every fresh start. An environment variable suits a process started by a script, needs no prepared folder, and can be shared by several sandboxes. I call it SANDBOX_PUBLISHER_SEED and read it with qgetenv, which calls for the QtGlobal include.

Parsing needs care, because QByteArray::fromHex skips characters that are not hex digits instead of reporting them. Checking only for 32 decoded bytes is too weak: 63 valid digits followed by a "g" still decode to 32 bytes, because the odd digit is padded at the front. I therefore convert the bytes back with toHex and compare the result with the lower-cased input. This rejects stray letters and separators while still accepting upper-case digits. Surrounding whitespace is trimmed first, because a value read from a file can easily carry some.

A malformed value should end load() before the key file is looked at. Falling back to a random key would leave the user with exactly the behaviour they tried to avoid, and they would notice only when a signature failed to verify. The check applies even when a good key is already saved, because a mistyped variable is an error in either case. An empty value counts as unset, which lets a script clear the variable without removing it.

The saved file raises the harder question. The existing comment explains that a file without an Ed25519 key is not replaced, because a new key would not match signatures made earlier. The same argument applies to a valid saved key that differs from the seed, so the seed must not overwrite it. Quietly using the saved key would be just as wrong, since the user has asked for a particular one. I compare the two with EVP_PKEY_eq and fail with a message that gives both the path and the variable, which leaves the user to remove one or the other.

Ownership stays with the Key struct. The seeded key sits in its own local unique_ptr, so each early return frees it, and a failed load still leaves m_key untouched. If no file opens, that pointer is moved into key when it holds a seeded key. Otherwise key->pkey comes from a small helper that contains the present generation calls. After that point both kinds of key go through the same mkpath check and are written to disk in the same way, so a seeded key is saved like a random one and later starts can drop the variable.

Take the seed whose 64 digits spell the bytes 0x01 to 0x20 in order, and two empty data folders. At present the variable has no effect: each folder gets its own random key, and the two signatures of one installer differ. With the new code both folders save the same private key and produce identical signatures. If the first folder is started again with the same seed, EVP_PKEY_eq returns 1 and the saved key is accepted.

Now take the value "abcd". Today it is ignored and load() succeeds. Under the new behaviour fromHex yields 2 bytes, the helper returns null, and the load fails with "SANDBOX_PUBLISHER_SEED must hold 64 hex digits". With the variable unset, both seed checks are skipped and the path is the present one: read the file if it opens, otherwise generate a key. A file that exists but does not open is still treated as missing, with or without a seed, and I leave that alone.

Tests should set the variable with qputenv and clear it afterwards, so that other cases keep the random path. The main case opens two publishers on separate temporary folders with one seed, then compares publicKeyPem() and sign() for the same bytes. A second opens one of those folders again without the variable and expects the same public key. These pin down both the shared identity and the fact that it is saved.

The failure cases deserve tests as well: a value that is too short, 63 digits with a trailing "g", and a folder whose saved key differs from the seed. Each should return false with an error that contains the variable name, and the last should also check that the private key file keeps its bytes. An upper-case seed should give the same key as its lower-case form. The file header should describe the variable too, because a reader of load() would otherwise learn of it only from the helper code.

@@ -4,12 +4,18 @@
  * public key file from whichever key is held. Until a key is held, publicKeyPem() and sign()
  * return empty arrays. The static installer functions use neither key nor disk, so their output
  * has to be passed to sign() separately.
+ *
+ * The environment variable SANDBOX_PUBLISHER_SEED can choose the key: it holds the 32 private key
+ * bytes as 64 hex digits. load() then saves that key where it would have generated a random one, so
+ * sandboxes with separate data folders can share one publisher. If a different key can be read from
+ * disk, the load fails and the saved key stays.
  */
 #include "accountPublisher.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -30,6 +36,32 @@
     const long size = BIO_get_mem_data(bio, &data);
     return QByteArray(data, size);
 }
+
+// Names the optional private key in hex. Unset and empty both mean that no key is asked for.
+constexpr char seedVariable[] = "SANDBOX_PUBLISHER_SEED";
+
+// Any 32 bytes are a valid Ed25519 private key, and OpenSSL computes the public half from them.
+// Returns null when `hex` is not exactly 64 hex digits. The caller owns the result.
+EVP_PKEY *keyFromSeed(const QByteArray &hex) {
+    const QByteArray seed = QByteArray::fromHex(hex);
+    // fromHex() skips characters that are not hex digits, so only the way back shows whether the
+    // whole text was used.
+    if (seed.size() != 32 || seed.toHex() != hex.toLower())
+        return nullptr;
+    return EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                        reinterpret_cast<const unsigned char *>(seed.constData()),
+                                        size_t(seed.size()));
+}
+
+// Returns null when OpenSSL cannot generate a key. The caller owns the result.
+EVP_PKEY *randomKey() {
+    EVP_PKEY *pkey = nullptr;
+    EVP_PKEY_CTX *context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+    const bool generated =
+        context && EVP_PKEY_keygen_init(context) == 1 && EVP_PKEY_keygen(context, &pkey) == 1;
+    EVP_PKEY_CTX_free(context);
+    return generated ? pkey : nullptr;
+}
 } // namespace
 
 AccountPublisher::AccountPublisher(QString dataDir)
@@ -62,6 +94,18 @@
     // Stays local until every step has worked, so a failed load frees the key and leaves m_key as
     // it was.
     auto key = std::make_unique<Key>();
+
+    // Checked before the key file, so that a mistyped seed is reported even when a key is saved.
+    auto seeded = std::make_unique<Key>();
+    const QByteArray seed = qgetenv(seedVariable).trimmed();
+    if (!seed.isEmpty()) {
+        seeded->pkey = keyFromSeed(seed);
+        if (!seeded->pkey) {
+            if (error)
+                *error = QString::fromLatin1(seedVariable) + u" must hold 64 hex digits"_s;
+            return false;
+        }
+    }
 
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly)) {
@@ -76,15 +120,24 @@
                 *error = u"publisher key unreadable: "_s + path;
             return false;
         }
+        // The saved key is kept for the same reason when the seed asks for another one, but using
+        // it silently would ignore what the user asked for.
+        if (seeded->pkey && EVP_PKEY_eq(seeded->pkey, key->pkey) != 1) {
+            if (error)
+                *error = u"publisher key in "_s + path + u" differs from "_s +
+                         QString::fromLatin1(seedVariable);
+            return false;
+        }
         m_key = std::move(key);
         return true;
     }
 
-    EVP_PKEY_CTX *context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    const bool generated =
-        context && EVP_PKEY_keygen_init(context) == 1 && EVP_PKEY_keygen(context, &key->pkey) == 1;
-    EVP_PKEY_CTX_free(context);
-    if (!generated || !QDir().mkpath(folder)) {
+    // A seeded key is saved like a random one, so later starts no longer need the variable.
+    if (seeded->pkey)
+        key = std::move(seeded);
+    else
+        key->pkey = randomKey();
+    if (!key->pkey || !QDir().mkpath(folder)) {
         if (error)
             *error = u"cannot create the publisher key in "_s + folder;
         return false;
